Each scene in the toolkit stack tests looks at its process in one state: idle, in a dialog, or blocked in a callback. A stack teller that answers well the first time and wrongly once the main thread has moved on would pass. We want scenes that compare our stacks with the debugger's repeatedly within one process: GTK from Python idle and then blocked, Qt idle and then blocked, and Qt idle and then in a modal dialog. A failure should say which state it belongs to, and the recorded depths and thread counts of both states should be kept. Existing scenes keep their checks.

A `Scene` today describes one state of one process. It holds a list of commands, the system call that the main thread should wait in, and the least depth expected there. The test body hands over the commands, if there are any, and then calls `expectTheDebuggersStacks` a single time with `scene.call` and `scene.least`. After that the test is over, so a process that has been compared idle is not compared again once it does something else.

That leaves a gap in what these tests are for. A teller lives in a program for a long time and is asked at different moments, while the main thread goes from its loop into a callback or a dialog. If it kept something from an earlier walk that no longer fits, a fresh process per state would hide it. I do not know of such a fault; the need follows from the shape of the scenes. The function does ask several times within one call, but there it wants the two answers to agree, so it covers a thread that stays put and not one that moves on.

I want a scene to be able to go on with the same process. The unit that repeats is exactly the triple of commands, system call and least depth, so I give it a name, `Moment`, and let `expectTheDebuggersStacks` take one instead of two loose numbers. `Scene` gets a trailing member `later` with an empty default, and a function `moments()` that puts the scene's own triple in front of the later ones.

The obvious alternative is to replace the three members of `Scene` by one vector of moments. It is more uniform, but every row of the table would have to be rewritten for a feature that three rows use. With a defaulted member at the end, the present rows keep their text and their meaning. Another option is a second test with its own loop, but it would have to repeat the checks for missing packages and the setup of `ToldHost`, so I prefer one body that walks over the moments.

The new rows should expect only what the table already claims. For GTK from Python, the idle row says `SYS_poll` with at least 15 frames, and the blocked row says `SYS_clock_nanosleep` with at least 20. The Qt rows give 8 for the idle loop, 12 for the blocked callback and 12 for the idle dialog. I reuse these numbers in `gtk_python_idle_then_blocked`, `qt_idle_then_blocked` and `qt_idle_then_dialog`. I leave out combinations for which the table has no idle figure, such as Qt without GLib, because I would have to guess the system call or the depth.

Take the GTK row as an example. Under the present body, a scene with empty commands, `SYS_poll` and 15 skips the `tell` calls, compares the idle stacks once and ends. With `later` holding `block 100000`, `SYS_clock_nanosleep` and 20, `moments()` returns two entries. The first is compared in the same way. Then the body tells the same process to turn for 0.5, waits for that, tells it to block, and compares again with 20 as the least depth. For `gtk_python_blocked`, `moments()` returns one entry, and the sequence of commands and checks is the one it has now.

The `turn 0.5` step matters more for a second moment than for a first. Its comment says that it lets the program's start pass. After a visit of the debugger, the main thread is probably still in a restarted wait, and `waitsIn` accepts a restarted call whatever its number was. If I told the program to block straight away, the leftover poll could count as the awaited sleep. Waiting for `finished()` after the turn means that the loop has run and that the old wait is over. I keep the step for any moment that has commands and extend the comment with this reason.

For the dialog, both moments wait in `SYS_poll`, so the system call alone cannot tell them apart. If our first answer still shows the plain loop and the dialog opens while the debugger works, the second answer differs from the first, and the existing `continue` tries again. Should the loop still be seen both times, the least depth of 12 is the remaining guard, just as it is for the present dialog scene. I do not add another condition for it.

A later moment needs a program that is able to obey. `finished()` waits until all commands told so far are done, and it gives false when patience ends. A block of 100000 in the middle of a scene would therefore run into the `ASSERT_TRUE` and fail. So only the last moment may hold commands that do not end, and the comment on `later` says so. In the new rows the first moment has no commands at all, which meets this easily.

The recorded properties need care too. `RecordProperty` keeps one value per key within a test, so a second call with `frames` and `threads` would overwrite the figures of the first. I pass a suffix that is empty for the first moment and `_2` for the second. Existing scenes still record `frames` and `threads`, and the new ones add `frames_2` and `threads_2`.

Failures need a place as well. A `SCOPED_TRACE` with the moment's number makes a message such as the depth check say whether it is about the idle loop or the callback. If the blocked stack had only 18 frames, the failure against 20 would carry `moment 2`. An existing scene that fails now shows `moment 1`, which is the one visible difference for it. Because a fatal assertion inside the helper leaves only the helper, the loop asks `HasFatalFailure()` and returns, so that a process that could not be examined is not driven any further.

What the new scenes pin down is that our stacks equal the debugger's in both states of one process, with the right system call and a plausible depth each time. They should be run where gdb, Xvfb and the toolkits are installed, since the test skips without them and would then prove nothing. Each of them costs at least one more visit of the debugger and half a second of turning, which seems acceptable for three rows.

@@ -1,5 +1,6 @@
 // The stacks of real programs of toolkits, built without frame pointers by their distribution, frame by frame
-// beside the debugger's: idle in their loops, in modal dialogs and blocked in callbacks.
+// beside the debugger's: idle in their loops, in modal dialogs and blocked in callbacks, and when the same
+// process goes from one of these to another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -100,18 +101,26 @@
   return stacks;
 }
 
-void expectTheDebuggersStacks(ToldHost& told, long call, std::size_t least) {
+// What a program is told at one time, and how its main thread waits then.
+struct Moment {
+  std::vector<std::string> commands;  // none when it is left alone
+  long call;                          // that the main thread waits in
+  std::size_t least;                  // how deep it is there, roughly
+};
+
+// `suffix` tells the recorded properties of several moments in one test apart.
+void expectTheDebuggersStacks(ToldHost& told, const Moment& moment, const std::string& suffix) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    ASSERT_TRUE(told.waitsIn(call));
+    ASSERT_TRUE(told.waitsIn(moment.call));
     const Stacks ours = told.stacks();
     Stacks theirs = qbv::test::debuggerFrames(told.host().pid());
     ASSERT_EQ(theirs.erase(told.teller()), 1U);
     // Threads of toolkits come and go, and an idle one may just have had something to do.
     if (withoutInnermost(told.stacks()) != withoutInnermost(ours)) continue;
     ASSERT_EQ(ours.count(told.host().pid()), 1U);
-    EXPECT_GE(ours.at(told.host().pid()).size(), least);
-    testing::Test::RecordProperty("frames", static_cast<int>(ours.at(told.host().pid()).size()));
-    testing::Test::RecordProperty("threads", static_cast<int>(ours.size()));
+    EXPECT_GE(ours.at(told.host().pid()).size(), moment.least);
+    testing::Test::RecordProperty("frames" + suffix, static_cast<int>(ours.at(told.host().pid()).size()));
+    testing::Test::RecordProperty("threads" + suffix, static_cast<int>(ours.size()));
     ASSERT_EQ(ours.size(), theirs.size());
     for (const auto& [thread, stack] : ours) {
       SCOPED_TRACE(thread == told.host().pid() ? "main thread" : "another thread");
@@ -133,6 +142,13 @@
   long call;          // that the main thread waits in
   std::size_t least;  // how deep it is there, roughly
   bool display = true;
+  std::vector<Moment> later = {};  // in the same process; only the last may hold commands that do not end
+
+  std::vector<Moment> moments() const {
+    std::vector<Moment> all{{commands, call, least}};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
 
   friend void PrintTo(const Scene& scene, std::ostream* stream) { *stream << scene.name; }
 };
@@ -157,6 +173,15 @@
        {"block 100000"},
        SYS_clock_nanosleep,
        20},
+      {"gtk_python_idle_then_blocked",
+       kPython,
+       {QBV_PYTHON_HOST, "gtk"},
+       {},
+       {},
+       SYS_poll,
+       15,
+       true,
+       {{{"block 100000"}, SYS_clock_nanosleep, 20}}},
       {"gtk_application_blocked",
        kPython,
        {QBV_PYTHON_HOST, "application"},
@@ -171,6 +196,24 @@
            {"qt_blocked", QBV_QT_HOST, {}, {}, {"block 100000"}, SYS_clock_nanosleep, 12},
            {"qt_dialog_idle", QBV_QT_HOST, {}, {}, {"dialog 100000"}, SYS_poll, 12},
            {"qt_without_glib", QBV_QT_HOST, {}, {"QT_NO_GLIB=1"}, {"block 100000"}, SYS_clock_nanosleep, 10},
+           {"qt_idle_then_blocked",
+            QBV_QT_HOST,
+            {},
+            {},
+            {},
+            SYS_poll,
+            8,
+            true,
+            {{{"block 100000"}, SYS_clock_nanosleep, 12}}},
+           {"qt_idle_then_dialog",
+            QBV_QT_HOST,
+            {},
+            {},
+            {},
+            SYS_poll,
+            8,
+            true,
+            {{{"dialog 100000"}, SYS_poll, 12}}},
            {"qt_offscreen",
             QBV_QT_HOST,
             {},
@@ -196,13 +239,18 @@
   }
   ToldHost told(scene.executable, scene.arguments, scene.variables, scene.display);
   if (scene.display && told.displayName().empty()) GTEST_SKIP() << "package xvfb is missing";
-  if (!scene.commands.empty()) {
-    // What comes with the program's start is over by then.
-    told.host().tell({"turn 0.5"});
-    ASSERT_TRUE(told.host().finished());
-    told.host().tell(scene.commands);
-  }
-  expectTheDebuggersStacks(told, scene.call, scene.least);
+  const std::vector<Moment> moments = scene.moments();
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i + 1));
+    if (!moments[i].commands.empty()) {
+      // What comes with the program's start is over by then, and so is a wait that the debugger interrupted.
+      told.host().tell({"turn 0.5"});
+      ASSERT_TRUE(told.host().finished());
+      told.host().tell(moments[i].commands);
+    }
+    expectTheDebuggersStacks(told, moments[i], i == 0 ? "" : "_" + std::to_string(i + 1));
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ToolkitStacks, testing::ValuesIn(scenes()),
